The list tests no longer match the product list readers. LeerListaProductos and LeerListaProductosPorTipo now fill a ModeloLineas that the caller passes and return a bool, but the tests still call them without a model and expect an optional list, so the test program cannot compile. Bring the tests into line with the present readers and keep what they check today about order, product type, notices and recorded errors. Also cover what the model makes possible: the rows a view sees, reading into a list that already has lines, and a catalogue of a few hundred products arriving complete.

The tests call LeerListaProductos with the Entorno alone and LeerListaProductosPorTipo with the Entorno and a word such as "cocina". They treat the result as a std::optional<LineasProductos>: they dereference it to reach todas() and size(), and they compare it with std::nullopt in the empty and failing cases. The readers are declared differently in the program. Both take a ModeloLineas& right after the Entorno& and return a bool, where false means that there is no list to show.

The mismatch is therefore a compile error, and no check in the file can run. LeerListaProductos(prueba.entorno()) passes one argument to a function that needs two, and LeerListaProductosPorTipo(prueba.entorno(), u"cocina"_s) passes two to a function that needs three. The opening comment has the same problem, because it tells the reader that both functions return std::nullopt.

One way out is a small adapter in the anonymous namespace that makes a model, calls the reader and hands back an optional, so that the old checks could stay as they are. I decide against it. It would keep alive a shape that the program has dropped, and it would hide the object that the products form really works with. Calling the readers directly costs one local variable per list, and it lets the tests say something about the model itself.

For the full list, the present test wants Aceite, Café and Tortilla in that order from an optional. In the new form I declare a ModeloLineas, verify that LeerListaProductos returns true, and compare lista.lineas().todas() with the same three lines. I read through lineas() rather than through rowCount() first, because ModeloLineas may leave rows in its cursor after the first screenful, and lineas() is documented to read the rest before it returns.

Once the lines are complete, I can also check what a view gets. rowCount() must be 3, and data() on the first index, with its default display role, must give LineaLista(u"Aceite"_s, u"12"_s). That text has 6 letters, 120 blanks and 2 digits, so 128 characters. This matters because the list box asks the model for its text row by row and does not use todas().

The lists by type each get their own model. "cocina" must still give only the Aceite line, and "barra" must still give Café and then Tortilla. For "Cocina" with a capital, the present check asks only for a size of 2. Since the "barra" list is at hand in its own model, I compare the two lists whole. That still demands two lines, and it also fails if the two lines are the wrong ones or come in another order.

Passing the model in raises a question that a returned value never did: what happens to lines that are already there. ModeloLineas::leer says that it replaces every line when the statement has rows, so a second read must not append. The new case reads the full list, which has 3 lines, and then reads "cocina" into the same model. The expected result is the Aceite line alone. If a reader appended, the list would have 4 lines and the comparison would fail.

The other new behaviour is reading in parts. The sample products are so few that they probably all fit in the first slice, so a fault in reading the remainder would go unnoticed. I therefore add a case with 200 products, named "Producto 001" to "Producto 200" with codes "1" to "200", and compare the complete list of lines. The zero padding makes the order by name the same as the numeric order, whereas ordering by the text of the code would put "10" before "2" and fail. I do not assert how many rows arrive in the first slice, because that is a tuning choice of the model and not a promise of the readers.

In the case without live products, both calls must now return false, and the checks on the two notices stay as they are. I use one model for both calls and check at the end that it has no lines. I do not check what happens to a model that already had lines when nothing matches, since leer can either keep them or drop them, and which of the two the readers ask for still has to be checked in their code.

The failing case changes in the same way. With the productos table dropped, both readers must return false, show no dialog and record their two errors. The model starts empty, and leer leaves the lines as they were when the statement cannot run, so checking that it is still empty is safe. It also catches a reader that puts lines in the model although its query failed.

The order of the local variables deserves care. A ModeloLineas can hold a pointer to the connection and an open cursor, and the connection belongs to the InstalacionPrueba. I always declare the model after prueba, so that it is destroyed first and can still leave the connection cleanly. No new include is needed, because listas_productos.h already brings in the header that declares ModeloLineas.

@@ -1,9 +1,10 @@
 /*
  * Tests the list helpers directly against an InstalacionPrueba database, with no form involved.
  * LineaLista joins a name and a code, and CodigoDeLineaLista reads the code back from the last ten
- * characters of a line. LeerListaProductos and LeerListaProductosPorTipo return std::nullopt in
- * two cases. When no live product matches, they first show an information notice. When the query
- * fails, they record an error with a numbered context and show no dialog.
+ * characters of a line. LeerListaProductos and LeerListaProductosPorTipo fill the ModeloLineas
+ * they are given, and return false in two cases. When no live product matches, they show an
+ * information notice. When the query fails, they record an error with a numbered context and show
+ * no dialog.
  */
 #include <QtTest>
 
@@ -33,6 +34,8 @@
   void unCodigoDeMasDeDiezCifrasNoSeLeeEntero();
   void laListaDeTodosLosProductosVivosPorNombre();
   void lasListasPorTipo();
+  void unaSegundaLecturaSustituyeLasLineas();
+  void unCatalogoLargoSeLeeEntero();
   void sinProductosSeAvisa();
   void unFalloSeRegistraSinAviso();
 };
@@ -56,32 +59,73 @@
   InstalacionPrueba prueba;
   Productos(prueba);
   // Sorted by name (Aceite, Café, Tortilla) whatever the codes, with no dialog calls.
-  const std::optional<LineasProductos> lineas = LeerListaProductos(prueba.entorno());
-  QVERIFY(lineas);
-  QCOMPARE(lineas->todas(),
+  ModeloLineas lista;
+  QVERIFY(LeerListaProductos(prueba.entorno(), lista));
+  QCOMPARE(lista.lineas().todas(),
            (QStringList{LineaLista(u"Aceite"_s, u"12"_s), LineaLista(u"Café"_s, u"5"_s),
                         LineaLista(u"Tortilla"_s, u"3"_s)}));
+  // A view sees one row per product, with the whole line as its text.
+  QCOMPARE(lista.rowCount(), 3);
+  QCOMPARE(lista.data(lista.index(0)).toString(), LineaLista(u"Aceite"_s, u"12"_s));
   QVERIFY(prueba.dialogos().llamadas().isEmpty());
 }
 
 void TestListas::lasListasPorTipo() {
   InstalacionPrueba prueba;
   Productos(prueba);
-  QCOMPARE(LeerListaProductosPorTipo(prueba.entorno(), u"cocina"_s)->todas(),
-           QStringList{LineaLista(u"Aceite"_s, u"12"_s)});
-  QCOMPARE(LeerListaProductosPorTipo(prueba.entorno(), u"barra"_s)->todas(),
+  ModeloLineas cocina;
+  QVERIFY(LeerListaProductosPorTipo(prueba.entorno(), cocina, u"cocina"_s));
+  QCOMPARE(cocina.lineas().todas(), QStringList{LineaLista(u"Aceite"_s, u"12"_s)});
+  ModeloLineas barra;
+  QVERIFY(LeerListaProductosPorTipo(prueba.entorno(), barra, u"barra"_s));
+  QCOMPARE(barra.lineas().todas(),
            (QStringList{LineaLista(u"Café"_s, u"5"_s), LineaLista(u"Tortilla"_s, u"3"_s)}));
   // Any word other than "cocina", capitals included, gives the products for sale.
-  QCOMPARE(LeerListaProductosPorTipo(prueba.entorno(), u"Cocina"_s)->size(), 2);
+  ModeloLineas otra;
+  QVERIFY(LeerListaProductosPorTipo(prueba.entorno(), otra, u"Cocina"_s));
+  QCOMPARE(otra.lineas().todas(), barra.lineas().todas());
+}
+
+void TestListas::unaSegundaLecturaSustituyeLasLineas() {
+  InstalacionPrueba prueba;
+  Productos(prueba);
+  ModeloLineas lista;
+  QVERIFY(LeerListaProductos(prueba.entorno(), lista));
+  QCOMPARE(lista.lineas().size(), 3);
+  // The kitchen list takes the place of the full list; it is not appended to it.
+  QVERIFY(LeerListaProductosPorTipo(prueba.entorno(), lista, u"cocina"_s));
+  QCOMPARE(lista.lineas().todas(), QStringList{LineaLista(u"Aceite"_s, u"12"_s)});
+}
+
+void TestListas::unCatalogoLargoSeLeeEntero() {
+  InstalacionPrueba prueba;
+  QStringList altas;
+  QStringList esperadas;
+  // The names are padded with zeros, so that their order is that of the numbers.
+  for (int i = 1; i <= 200; ++i) {
+    const QString codigo = QString::number(i);
+    const QString nombre = u"Producto %1"_s.arg(i, 3, 10, QChar(u'0'));
+    altas << u"insert into productos (codigo, nombre, borrar, tipoprod) values ('%1', '%2', 0, 1)"_s
+                 .arg(codigo, nombre);
+    esperadas << LineaLista(nombre, codigo);
+  }
+  prueba.ejecutar(altas);
+  ModeloLineas lista;
+  QVERIFY(LeerListaProductos(prueba.entorno(), lista));
+  // The model may leave rows for later; lineas() reads them all before it answers.
+  QCOMPARE(lista.lineas().todas(), esperadas);
+  QCOMPARE(lista.rowCount(), 200);
 }
 
 void TestListas::sinProductosSeAvisa() {
   InstalacionPrueba prueba;
   prueba.ejecutar(
       {u"insert into productos (codigo, nombre, borrar, tipoprod) values ('4', 'Borrado', -1, 0)"_s});
+  ModeloLineas lista;
   // Each reader shows the notice itself, so the two calls give two notices.
-  QCOMPARE(LeerListaProductos(prueba.entorno()), std::nullopt);
-  QCOMPARE(LeerListaProductosPorTipo(prueba.entorno(), u"cocina"_s), std::nullopt);
+  QVERIFY(!LeerListaProductos(prueba.entorno(), lista));
+  QVERIFY(!LeerListaProductosPorTipo(prueba.entorno(), lista, u"cocina"_s));
+  QVERIFY(lista.lineas().isEmpty());
   const QList<DialogosGuion::Llamada> avisos = prueba.dialogos().llamadasDe(u"mensaje"_s);
   QCOMPARE(avisos.size(), 2);
   for (const DialogosGuion::Llamada& aviso : avisos) {
@@ -95,8 +139,10 @@
   InstalacionPrueba prueba;
   // With the table gone, both readers' queries fail.
   prueba.ejecutar({u"drop table productos"_s});
-  QCOMPARE(LeerListaProductos(prueba.entorno()), std::nullopt);
-  QCOMPARE(LeerListaProductosPorTipo(prueba.entorno(), u"barra"_s), std::nullopt);
+  ModeloLineas lista;
+  QVERIFY(!LeerListaProductos(prueba.entorno(), lista));
+  QVERIFY(!LeerListaProductosPorTipo(prueba.entorno(), lista, u"barra"_s));
+  QVERIFY(lista.lineas().isEmpty());
   QVERIFY(prueba.dialogos().llamadas().isEmpty());
   QCOMPARE(prueba.erroresMostrados().size(), 2);
   // The context is the module name, two spaces and a number for each query: 1 for the full list, 2
